The replies in the Check now socket tests carry one live SRV record and nothing else. The query asks for the service's TXT record as well, yet no reply brings one, so the TXT data that goes into an answer is untested over real sockets. A goodbye is untested there too. Cover a TXT record that is live, empty or withdrawn, and a withdrawn SRV record followed by a live one. Also check that the query asks for both records, and that a reply without TXT data gives an answer without it. Existing replies must stay byte for byte the same.

These socket tests decide which datagrams count as the answer, and they can only be as good as the replies they send. At present ReplyTo writes exactly one answer record. It sets out[7] to 1, then appends an SRV record with type 33, class 0x8001 and a TTL that is fixed at 120. The only part of the record that a test can choose is the port.

That leaves out half of what is asked. DirectQuery.h describes the query as two questions, SRV and then TXT, and DirectAnswer has an optional txt member that holds the TXT RDATA as sent. The same header says that an SRV record with TTL 0 is a goodbye and is not believed. A fixed TTL and a single record cannot express either situation, so these replies cannot exercise them on a real socket.

The query test has a matching gap. It requires two questions but then checks only the name of the first. If both questions asked for SRV, the lines there would still pass. I want the two types, the second name and the class of both questions pinned down as well, because the replies are built on the assumption that the query has that form.

The tests need a way to append any record for the name that was asked. I put the common part of a record into PutRecord: the pointer 0xc00c, the type, the class, the two TTL halves, the RDATA length and the RDATA itself. It also increments the answer count in the header. A record therefore cannot be appended without being counted, which would be an easy mistake: ReadDnsMessage ignores bytes after the last counted record, so the test would silently be about a reply without that record.

The obvious alternative is to keep extending the ReplyTo parameter list with an optional TXT value and a second TTL. I decide against it because the calls would become a row of bare numbers, and a reader would have to count positions to see which TTL belongs to which record. ReplyTo gains only a trailing ttl parameter with a default of 120, and a test that wants a TXT record calls PutRecord on the finished reply. Calls that pass only the query, the ID and perhaps a port keep their meaning.

The existing replies must not change, so I check the default case by value. For port 631 the present code appends c0 0c, 00 21, 80 01, 00 00, 00 78 and 00 12, followed by 18 bytes of RDATA: zero priority, zero weight, the port and the 12-byte target. With the helper, a ttl of 120 splits into 120 >> 16, which is 0, and 120 & 0xffff, which is 120. The RDATA vector is again 6 plus 12 bytes long, so the length field is again 18. The answer count starts at 0 in the query and becomes 1. The result is the same bytes in the same order.

A TXT example shows what becomes possible. The entries "rp=lab" and "note=1", each with its length byte, take 14 bytes. With a TTL of 4500, PutRecord appends c0 0c, 00 10, 80 01, 00 00, 11 94, 00 0e and then those 14 bytes, and it raises the answer count to 2. The answer must then hold exactly those 14 bytes in txt. Under the present code there is no call that yields such a reply, short of assembling the record by hand in the test.

The TXT test uses three cases, each with a live SRV record beside the TXT record. Two entries must arrive as they were sent. A single zero byte is a TXT record without entries, and it must arrive as that one byte, because an empty record and a missing record are different statements. The third case sends the same two entries with TTL 0, and there the answer must still come, but without txt. This last case separates the two records: withdrawing the TXT record does not withdraw the service.

The complement of the withdrawn TXT record is a withdrawn SRV record. I send one with TTL 0 together with a live TXT record, so that the reply still contains something valid for the name. Read() must give no answer, and AnsweredFrom() must stay empty, since the header promises no address before an answer. Then a live reply with port 8080 arrives on the same query and must be accepted. Without that second step, an implementation that gave up on the query after a goodbye would pass unnoticed.

Both new tests wait with Readable for up to 1000 ms before they call Read(), as the test for the asked host's port and ID does. This matters most for the goodbye. If Read() ran before the datagram had arrived, it would return nullopt for the wrong reason and the check would prove nothing. Each TXT case also sends its own query, because an answer is kept once it has come, and a shared query would return the first case's data for the later cases.

In the existing test with several senders, the replies still carry only the SRV record. That makes it the natural place to check that txt is empty when no TXT record was sent, so I add one expectation there, next to the host and port checks. Together with the zero-byte case, it covers both sides of the difference between an absent record and an empty one.

The types 33 and 16 now appear both in the replies and in the checks on the query, so I give them names. The class stays a literal 0x8001, although the top bit means different things in the two places: cache flush in a record and unicast response in a question. A single shared name would hide that difference, so a comment at each use explains the bit instead.

@@ -114,9 +114,25 @@
     out.push_back(static_cast<unsigned char>(value & 0xff));
 }
 
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kTypeSrv = 33;
+
+// Appends an answer record of the name asked for to a reply, and counts it in the header. A TTL
+// of 0 makes it a goodbye.
+void PutRecord(Bytes& out, unsigned type, unsigned ttl, const Bytes& rdata) {
+    ++out[7];
+    // Pointer 0xc00c names offset 12, the first question's name, so the record's owner is exactly
+    // the name that was asked.
+    Put16(out, 0xc00c);
+    // Class 0x8001 is IN with the cache-flush bit. The TTL goes in as two 16-bit halves.
+    for (unsigned field : {type, 0x8001u, ttl >> 16, ttl & 0xffffu}) Put16(out, field);
+    Put16(out, static_cast<unsigned>(rdata.size()));
+    out.insert(out.end(), rdata.begin(), rdata.end());
+}
+
 // What a responder sends back: the query turned into a response, with an SRV record naming the
-// question by pointer.
-Bytes ReplyTo(const Bytes& query, uint16_t id, uint16_t port = 631) {
+// question by pointer. PutRecord adds further records to it.
+Bytes ReplyTo(const Bytes& query, uint16_t id, uint16_t port = 631, unsigned ttl = 120) {
     // The header and the first question, as the query wrote them; the second is a pointer, a type
     // and a class.
     const size_t question = query.size() - 6;
@@ -132,18 +148,12 @@
     // Only the low byte of each count is written. The high bytes are already zero because the
     // query counted 2 questions and 0 answers.
     out[5] = 1;  // one question
-    out[7] = 1;  // one answer
-    // Pointer 0xc00c names offset 12, the first question's name, so the SRV record's owner is
-    // exactly the name that was asked.
-    Put16(out, 0xc00c);
-    // Type 33 (SRV) and class 0x8001 (IN with the top bit set). The TTL goes in as two 16-bit
-    // halves, 0 and 120, which makes 120 seconds.
-    for (unsigned field : {33u, 0x8001u, 0u, 120u}) Put16(out, field);
     const Bytes target = {4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0};
-    // RDLENGTH is 6 bytes for priority, weight and port plus the 12-byte target: 18.
-    Put16(out, static_cast<unsigned>(6 + target.size()));
-    for (unsigned field : {0u, 0u, unsigned{port}}) Put16(out, field);
-    out.insert(out.end(), target.begin(), target.end());
+    // The RDATA is 6 bytes for priority, weight and port plus the 12-byte target: 18.
+    Bytes rdata;
+    for (unsigned field : {0u, 0u, unsigned{port}}) Put16(rdata, field);
+    rdata.insert(rdata.end(), target.begin(), target.end());
+    PutRecord(out, kTypeSrv, ttl, rdata);
     return out;
 }
 
@@ -202,6 +212,11 @@
     EXPECT_EQ(read->id, asked->Id());
     ASSERT_EQ(read->questions.size(), 2u);
     EXPECT_EQ(read->questions[0].name, (WireName{"Lab Printer", "_ipp", "_tcp", "local"}));
+    EXPECT_EQ(read->questions[0].type, kTypeSrv);
+    EXPECT_EQ(read->questions[1].name, read->questions[0].name);
+    EXPECT_EQ(read->questions[1].type, kTypeTxt);
+    // Class IN with the unicast-response bit.
+    for (const DnsQuestion& question : read->questions) EXPECT_EQ(question.qclass, 0x8001);
     // To() reports the address the query was sent to, in the same form Address() builds.
     EXPECT_EQ(asked->To(), Address("127.0.0.1"));
     // Nothing came back yet, and reading does not wait.
@@ -247,10 +262,42 @@
         if (answer) {
             EXPECT_EQ(answer->host, "host.local.") << c.what;
             EXPECT_EQ(answer->port, 631) << c.what;
+            EXPECT_EQ(answer->txt, std::nullopt) << c.what;
             EXPECT_EQ(asked->AnsweredFrom(), Address(c.from)) << c.what;
         }
         // Whatever it was, it was read.
         EXPECT_FALSE(Readable(asked->Descriptor(), 0)) << c.what;
+    }
+}
+
+TEST_F(DirectQuerySocket, ALiveTxtRecordComesAlongAsSent) {
+    const Bytes entries = {6, 'r', 'p', '=', 'l', 'a', 'b', 6, 'n', 'o', 't', 'e', '=', '1'};
+    struct Case {
+        const char* what;
+        Bytes sent;
+        unsigned ttl;
+        std::optional<Bytes> txt;
+    };
+    const Case cases[] = {
+        {"two entries", entries, 4500, entries},
+        // One zero byte is a TXT record without entries, which differs from no record at all.
+        {"no entries", Bytes{0}, 4500, Bytes{0}},
+        {"a goodbye", entries, 0, std::nullopt},
+    };
+    Udp responder("127.0.0.1", 5353);
+    ASSERT_TRUE(responder.Bound());
+    for (const Case& c : cases) {
+        Bytes query;
+        sockaddr_storage querier{};
+        auto asked = Ask("127.0.0.1", responder, query, querier);
+        ASSERT_TRUE(asked) << c.what;
+        Bytes reply = ReplyTo(query, asked->Id());
+        PutRecord(reply, kTypeTxt, c.ttl, c.sent);
+        responder.SendTo(reply, querier);
+        ASSERT_TRUE(Readable(asked->Descriptor(), 1000)) << c.what;
+        const auto& answer = asked->Read();
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->txt, c.txt) << c.what;
     }
 }
 
@@ -297,6 +344,27 @@
     EXPECT_EQ(asked->AnsweredFrom(), Address("::1"));
 }
 
+TEST_F(DirectQuerySocket, AGoodbyeIsNoAnswerButALaterLiveReplyIs) {
+    Udp responder("127.0.0.1", 5353);
+    ASSERT_TRUE(responder.Bound());
+    Bytes query;
+    sockaddr_storage querier{};
+    auto asked = Ask("127.0.0.1", responder, query, querier);
+    ASSERT_TRUE(asked);
+    // The SRV record is withdrawn; the live TXT record beside it does not make an answer.
+    Bytes goodbye = ReplyTo(query, asked->Id(), 631, 0);
+    PutRecord(goodbye, kTypeTxt, 4500, Bytes{0});
+    responder.SendTo(goodbye, querier);
+    ASSERT_TRUE(Readable(asked->Descriptor(), 1000));
+    EXPECT_EQ(asked->Read(), std::nullopt);
+    EXPECT_EQ(asked->AnsweredFrom(), std::nullopt);
+    responder.SendTo(ReplyTo(query, asked->Id(), 8080), querier);
+    ASSERT_TRUE(Readable(asked->Descriptor(), 1000));
+    const auto& answer = asked->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->port, 8080);
+}
+
 TEST_F(DirectQuerySocket, NoResponderMeansNothingToRead) {
     // The kernel answers with "port unreachable"; an unconnected socket is not told.
     auto sent = DirectQuery::Send(Address("127.0.0.9"), "Lab Printer", "_ipp._tcp.", "local.");
